The package version tests accept results they should reject. For pins read from Package.resolved, a wrong display name goes unnoticed, and so does a lost revision whenever the pin has a version. The folder test says the order ignores case, but its packages sort the same either way. It also counts the direct packages without checking which ones they are, and it dereferences the vapor lookup without checking that it found anything. Please make the tests catch these mistakes, and also check that no package is direct once the manifest names none. Existing checks must stay.

The comparison loop for Package.resolved looks at `identity`, `version`, `label()` and `isDirect`. `QMResolvedPackage` has two more fields, `name` and `revision`, and the loop compares neither of them. The expected values are tuples of identity, version and label, so a case has no place to state what the missing fields should be. That is the main hole, because reading these fields is the job of `QMPackageVersions::packages`.

The label does not close the hole. It is the version if there is one, and the revision is used only when the version is missing. Take the version 1 pin of vapor, with version 4.99.3 and revision 1111111111abcdef. If the reader dropped the revision, `label()` would still give 4.99.3 and every present comparison would pass. With the revision compared directly, the same mistake shows up as an empty optional against 1111111111abcdef.

A revision-only pin is only half covered as well. For some-lib the label is 0123456, the first 7 characters of the revision. A reader that stored only those 7 characters would produce the same label and pass today. Expecting the full 0123456789abcdef alongside the label tells the two apart. For jwt-kit I expect both version and revision to be null, so that the em dash is tied to its cause and not only to its text.

I could add two more elements to the tuple, but five positions read through `std::get` are easy to mix up, especially when three of them hold similar strings. A small aggregate with named fields keeps the brace-initialised table almost as compact and makes the comparisons readable. Comparing whole `QMResolvedPackage` values with `==` is another option, since the struct has a defaulted operator. However, a failure would then not say which field is wrong, and the label would still need its own check.

For the names I write literals such as "SwiftNIO" and "Some Lib" instead of calling `displayName` on the identity. Calling it would only show that the two functions agree, and a mistake in that function would go through both sides of the comparison. The literals follow the naming rules of the program: ordinary words are capitalised, and a closing kit is joined to the word before it.

The folder test has a different weakness. Its comment promises an order that is case-insensitive by display name, but after the two Vapor entries it expects AsyncHTTPClient, Fluent and SwiftNIO. These begin with three different capital letters, so a plain byte comparison gives exactly the same list. The promise in the comment is therefore untested.

Two more pins settle that: jwt-kit, shown as JWTKit, and jackdaw, shown as Jackdaw. They share the first letter and then differ in case. In a byte comparison the capital W sorts before the small a, so JWTKit would come first; when case is ignored, a comes before w and Jackdaw is first. I put jwt-kit before jackdaw in the file, so that leaving the pins in file order cannot produce the expected order either. The pins already there stay, and Vapor still leads because the manifest names it.

The direct packages are checked only by number. Two wrongly marked packages would satisfy `direct().size()` being 2, although the list of names makes some such mistakes unlikely. I therefore check that both entries have the identity vapor and that their versions are 4.100.0 and 9.9.9 in that order. This agrees with the existing expectation that the lookup returns the first pin. The count stays an `ASSERT_EQ`, because the code after it indexes into the vector.

The lookup itself has a plain bug: `versions.package("vapor")->version` dereferences an optional that nobody has tested. If the package were missing, this would be undefined behaviour and perhaps a crash of the test program, instead of a clear failure. Storing the result and asserting that it holds a value first makes a missing package an ordinary failure. The neighbouring check for "Vapor" already tests an optional in the same way, so this fits the style.

Finally, the loop over manifests rereads the folder each time but looks only at the tools version. None of its texts contains a dependency, so it is a cheap place to check that `direct()` becomes empty when the manifest no longer names vapor. I deliberately do not expect a package count there. One of the texts is not valid UTF-8 and counts as no manifest, and whether the pins are still returned in that case is probably so but should be checked separately. An empty `direct()` is right in every round, because a package is direct only if the manifest names it.

@@ -55,10 +55,20 @@
   "version": 3
 })";
 
+// What one pin must give. The label hides a lost or shortened revision, so version and revision are
+// stated beside it.
+struct ExpectedPackage {
+    std::string identity;
+    std::string name;
+    std::optional<std::string> version;
+    std::optional<std::string> revision;
+    std::string label;
+};
+
 struct ResolvedCase {
     const char* title;
     const char* bytes;
-    std::vector<std::tuple<std::string, std::optional<std::string>, std::string>> expected;  // identity, version, label
+    std::vector<ExpectedPackage> expected;
 };
 
 TEST(QMPackageVersions, ReadsPinsOfEveryResolvedFileVersion) {
@@ -68,11 +78,17 @@
     const std::vector<ResolvedCase> cases = {
         {"version 1 takes the package name, lower-cased",
          kResolvedV1,
-         {{"vapor", "4.99.3", "4.99.3"}, {"swift-nio", "2.65.0", "2.65.0"}}},
-        {"version 2 takes the identity", kResolvedV2, {{"vapor", "4.100.0", "4.100.0"}, {"swift-crypto", "3.3.0", "3.3.0"}}},
+         {{"vapor", "Vapor", "4.99.3", "1111111111abcdef", "4.99.3"},
+          {"swift-nio", "SwiftNIO", "2.65.0", "2222222222abcdef", "2.65.0"}}},
+        {"version 2 takes the identity",
+         kResolvedV2,
+         {{"vapor", "Vapor", "4.100.0", "aaaaaaaaaaaaaaaa", "4.100.0"},
+          {"swift-crypto", "Swift Crypto", "3.3.0", "bbbbbbbbbbbbbbbb", "3.3.0"}}},
         {"version 3: location fallback, revision-only and state-less pins, identity-less pin skipped",
          kResolvedV3,
-         {{"leaf", "4.4.0", "4.4.0"}, {"some-lib", std::nullopt, "0123456"}, {"jwt-kit", std::nullopt, "\u2014"}}},
+         {{"leaf", "Leaf", "4.4.0", "cccccccccccccccc", "4.4.0"},
+          {"some-lib", "Some Lib", std::nullopt, "0123456789abcdef", "0123456"},
+          {"jwt-kit", "JWTKit", std::nullopt, std::nullopt, "\u2014"}}},
         {"empty pins", R"({"pins": [], "version": 2})", {}},
         {"not JSON", "{pins", {}},
         {"top level not an object", "[1,2]", {}},
@@ -86,9 +102,12 @@
         // of the expected list.
         ASSERT_EQ(packages.size(), c.expected.size());
         for (std::size_t i = 0; i < packages.size(); ++i) {
-            EXPECT_EQ(packages[i].identity, std::get<0>(c.expected[i]));
-            EXPECT_EQ(packages[i].version, std::get<1>(c.expected[i]));
-            EXPECT_EQ(packages[i].label(), std::get<2>(c.expected[i]));
+            const ExpectedPackage& expected = c.expected[i];
+            EXPECT_EQ(packages[i].identity, expected.identity);
+            EXPECT_EQ(packages[i].name, expected.name);
+            EXPECT_EQ(packages[i].version, expected.version);
+            EXPECT_EQ(packages[i].revision, expected.revision);
+            EXPECT_EQ(packages[i].label(), expected.label);
             // Only the resolved file is passed in, and the manifest is what tells which packages
             // are direct, so none is marked.
             EXPECT_FALSE(packages[i].isDirect);
@@ -164,6 +183,8 @@
     // names one package.
     qmtest::writeFile(dir / "Package.resolved", R"({"pins": [
         {"identity": "swift-nio", "state": {"version": "2.0.0"}},
+        {"identity": "jwt-kit", "state": {"version": "5.0.0"}},
+        {"identity": "jackdaw", "state": {"version": "1.2.0"}},
         {"identity": "async-http-client", "state": {"version": "1.0.0"}},
         {"identity": "vapor", "state": {"version": "4.100.0"}},
         {"identity": "fluent", "state": {"version": "4.9.0"}},
@@ -174,10 +195,20 @@
     EXPECT_EQ(versions.swiftToolsVersion, "5.9");
     std::vector<std::string> order;
     for (const auto& p : versions.packages) order.push_back(p.name);
-    // Direct ones first; then case-insensitive by display name.
-    EXPECT_EQ(order, (std::vector<std::string>{"Vapor", "Vapor", "AsyncHTTPClient", "Fluent", "SwiftNIO"}));
-    ASSERT_EQ(versions.direct().size(), 2u);
-    EXPECT_EQ(versions.package("vapor")->version, "4.100.0");  // the first pin of an identity
+    // Direct ones first; then case-insensitive by display name. A comparison of bytes would put
+    // JWTKit before Jackdaw.
+    EXPECT_EQ(order, (std::vector<std::string>{"Vapor", "Vapor", "AsyncHTTPClient", "Fluent", "Jackdaw", "JWTKit",
+                                               "SwiftNIO"}));
+    // The direct ones are the two pins of vapor, in the order of the file.
+    const auto direct = versions.direct();
+    ASSERT_EQ(direct.size(), 2u);
+    EXPECT_EQ(direct[0].identity, "vapor");
+    EXPECT_EQ(direct[0].version, "4.100.0");
+    EXPECT_EQ(direct[1].identity, "vapor");
+    EXPECT_EQ(direct[1].version, "9.9.9");
+    const auto vapor = versions.package("vapor");
+    ASSERT_TRUE(vapor);
+    EXPECT_EQ(vapor->version, "4.100.0");  // the first pin of an identity
     // The lookup takes the exact identity, so the display name finds nothing.
     EXPECT_FALSE(versions.package("Vapor"));
 
@@ -192,7 +223,10 @@
         // Each round overwrites the manifest and reads the folder again; Package.resolved stays as
         // it was.
         qmtest::writeFile(dir / "Package.swift", text);
-        EXPECT_EQ(QMPackageVersions::read(dir.path()).swiftToolsVersion, version) << text;
+        versions = QMPackageVersions::read(dir.path());
+        EXPECT_EQ(versions.swiftToolsVersion, version) << text;
+        // None of these manifests names a dependency, so vapor is no longer direct.
+        EXPECT_TRUE(versions.direct().empty()) << text;
     }
 
     // A resolved file that does not parse counts as not resolved, the same as if there were none.
